A registration script can refer to the module only through %MODULE%, which is the complete path and, for the process's own executable, usually the 8.3 form. Some registry entries need the folder or the file name separately, such as a type library's HELPDIR or a pair of values holding a program's name and directory. A script has no correct way to write those today.

Please let scripts also use %MODULEDIR% for the module's directory and %MODULENAME% for its file name, both with long names, even for an executable. What %MODULE% gives must stay as it is.

RunRegistrationScript passes the interpreter a replacement table with a single entry, Module, which holds the path from ModulePath with its apostrophes doubled. Script data can therefore contain the whole path and nothing derived from it. HELPDIR wants a directory, and an entry that stores a program's name and its folder as two values needs both halves. A script author can only hard-code such data, which is wrong as soon as the module is installed somewhere else.

The interpreter already replaces any name it finds in the table, so the need is met by supplying more entries, and the script grammar can stay as it is. I add ModuleDir and ModuleName beside Module. Names in the table compare without regard to case, so %MODULEDIR% and %ModuleDir% are the same to a script. Replacement happens only in data, so these two serve values and do not make key names variable.

The obvious shortcut is to split the string that ModulePath returns, but that string is the wrong source for an executable. ModulePath converts the process's own path to its 8.3 form, because spaces in a LocalServer32 command line would need quoting. Splitting that result would give an alias as the file name, and an entry that is matched against the program's real name would then probably not match. So I separate the two steps: LongModulePath reads the path from the system, and ServerPath derives from it the form that %MODULE% stands for. The directory and the name come from the long path.

Take an executable at C:\Program Files\Viewer\viewer host.exe on a volume with short names. %MODULE% is something like C:\PROGRA~1\Viewer\VIEWER~1.EXE today, and it remains so. Today the table has no entry for the other two names, and a script that uses them is probably rejected as malformed. With the new entries, %MODULEDIR% gives C:\Program Files\Viewer and %MODULENAME% gives viewer host.exe. For a DLL at C:\Program Files\Viewer\ctl.dll, %MODULE% is the long path, and the two new values are exactly its two halves.

Finding the last backslash needs some care because the path is 8-bit text in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, as in the Shift-JIS pair 0x83 0x5C, and a plain rfind would cut the name in the middle of that character. SplitPath therefore walks forward from the start and uses IsDBCSLeadByte to step over the trail byte. In a single-byte code page that test is never true, so the walk simply remembers the last backslash.

The directory normally has no trailing backslash, so a script can write %MODULEDIR%\ctl.chm naturally. The exception is a module directly in a drive's root. For C:\ctl.dll, dropping the backslash would leave C:, which on its own means the current directory of that drive. I keep C:\ in that case. Appending \ctl.chm then produces a doubled backslash, which the platform's path handling accepts, whereas a bare C: stored as HELPDIR would be wrong. The check looks at the character before the last backslash, so it also covers a path that starts with the \\?\ prefix.

Both new values go through DoubleApostrophes just as Module does. A folder called Bob's Tools would otherwise leave a single apostrophe in the data and make the script malformed. Failures to obtain the path are still returned before the script is loaded, and SplitPath adds no failure result of its own. If a string allocation fails there, the existing handler turns it into E_OUTOFMEMORY. A script that uses only %MODULE% gets the same text as before, so the control's registration and unregistration call needs no change.

A test should register a small script with all three placeholders from a DLL and from an executable whose name has spaces, and check that the executable's directory and name are long while %MODULE% keeps its 8.3 form. It should also cover a module in a drive's root and one in a folder with an apostrophe. The 0x5C trail byte deserves a case too, on a system with a double-byte ANSI code page.

@@ -1,5 +1,6 @@
 #include "control/com/registration.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,10 +18,8 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The path the script writes for `module`: the long path for a DLL. For the process's own
-// executable, the 8.3 form (spaces in a LocalServer32 command line would need quoting),
-// the long one when no short form can be had.
-HRESULT ModulePath(HMODULE module, std::string& path) {
+// The full path of `module` as the system reports it.
+HRESULT LongModulePath(HMODULE module, std::string& path) {
   char buffer[MAX_PATH];
   SetLastError(ERROR_SUCCESS);
   const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
@@ -28,12 +27,36 @@
   // A path that fills the buffer was cut short; registering it would point nowhere.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   path.assign(buffer, length);
+  return S_OK;
+}
+
+// The path %MODULE% stands for, made from the module's long path: that path itself for a
+// DLL. For the process's own executable, the 8.3 form (spaces in a LocalServer32 command
+// line would need quoting), the long one when no short form can be had.
+HRESULT ServerPath(HMODULE module, const std::string& long_path, std::string& path) {
+  path = long_path;
   if (module != nullptr && module != GetModuleHandleA(nullptr)) return S_OK;
   char short_path[MAX_PATH];
   const DWORD short_length = GetShortPathNameA(path.c_str(), short_path, MAX_PATH);
   if (short_length >= MAX_PATH) return E_OUTOFMEMORY;
   if (short_length != 0) path.assign(short_path, short_length);
   return S_OK;
+}
+
+// Splits `path` at its last backslash. The directory goes without that backslash, except
+// for a drive's root: "C:" alone would mean the drive's current directory.
+void SplitPath(const std::string& path, std::string& directory, std::string& name) {
+  std::size_t name_start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // The second byte of a double-byte character can look like a backslash.
+    } else if (path[i] == '\\') {
+      name_start = i + 1;
+    }
+  }
+  name = path.substr(name_start);
+  const bool drive_root = name_start >= 2 && path[name_start - 2] == ':';
+  directory = path.substr(0, name_start == 0 || drive_root ? name_start : name_start - 1);
 }
 
 HRESULT LoadScript(HMODULE module, int resource_id, std::string_view& script) {
@@ -54,15 +77,25 @@
 
 HRESULT RunRegistrationScript(HMODULE module, int resource_id, bool register_mode) {
   try {
+    std::string long_path;
+    HRESULT hr = LongModulePath(module, long_path);
+    if (FAILED(hr)) return hr;
     std::string path;
-    HRESULT hr = ModulePath(module, path);
+    hr = ServerPath(module, long_path, path);
     if (FAILED(hr)) return hr;
     std::string_view script;
     hr = LoadScript(module, resource_id, script);
     if (FAILED(hr)) return hr;
+    // Taken from the long path: the 8.3 form would give an alias for the file name.
+    std::string directory;
+    std::string name;
+    SplitPath(long_path, directory, name);
     WinRegistry registry;
     return static_cast<HRESULT>(control::RunRegScript(
-        script, {{"Module", control::DoubleApostrophes(path)}},
+        script,
+        {{"Module", control::DoubleApostrophes(path)},
+         {"ModuleDir", control::DoubleApostrophes(directory)},
+         {"ModuleName", control::DoubleApostrophes(name)}},
         register_mode ? control::RegScriptMode::kRegister : control::RegScriptMode::kUnregister,
         registry));
   } catch (const std::bad_alloc&) {
